Spline sampling gets its precision from the size of the distance table. A piece needs an entry about every 0.05 units, so long roads build large tables. Lengths are still sums of chords, which come out short on curves. Between two entries the parameter moves evenly although the curve does not, so samples near a node whose handle sits on it land off the requested distance. Lengths should follow the curve itself, and samples should land at the distance asked for with a much smaller table. Small shifts in length and positions are fine, but nodes must still be hit exactly.

The distance table does two jobs at present. It finds the step that a distance falls in, and its density also decides how accurate the answer is. `Rebuild` walks each piece in steps, evaluates `Point` at each one and adds up the straight distances between neighbours. `SampleAtDistance` then assumes that t moves evenly with distance inside one step. Both approximations improve only with more entries, which is why `kSampleSpacing` is as small as 0.05.

The cost is easy to work out. A straight piece of 100 units whose control polygon is also 100 units long gets about 2000 steps, and a course of several such pieces repeats that for each one. Past 204.8 units of polygon, `kMaxSteps` takes over and the steps grow longer than intended. The many small additions also go into a float `length_`, so each addition rounds a short chord against a growing total. The chords themselves come from subtracting nearby positions, which loses digits far from the origin.

The even movement of t is the more interesting fault. Take two nodes at z = 0 and z = 0.4, each with its handle on the node. The control points are then at 0, 0, 0.4 and 0.4, and z is 0.4 * (3t² - 2t³). The polygon is 0.4 units, so the minimum of 16 steps applies. The first table entry after zero is at t = 1/16 and holds about 0.00449. A request for half of that, about 0.00225, gives `within` = 0.5 and t = 1/32, where z is only about 0.00115. The sample reports the requested distance but sits at roughly half of it.

The obvious remedy is an even denser table, but that adds memory and rounding and still leaves the interpolation wrong in kind. I prefer to separate the two jobs. The table keeps finding the step, and the position inside the step comes from the curve's own speed. The derivative of a cubic is cheap, and `Tangent` already computes it, so I move that expression into a helper, `Derivative`, that the length calculation and `Tangent` share. The fallback to the chord in `Tangent` is a separate matter, and I leave it as it is.

For lengths I integrate the magnitude of the derivative over each step with a five-point Gauss-Legendre rule. It uses differences of control points, not differences of nearby samples, so it does not suffer from the cancellation that the chords do. On a smooth step it is far more accurate than one chord of the same size. The running total becomes a double, and each table entry is that total converted to float. `length_` is converted from the same total, so it equals the last entry exactly, and clamping a distance to `length_` still finds an entry that is not below it.

With that, the spacing can grow tenfold to 0.5 units. The 100-unit piece drops to about 200 steps, which means about 1000 derivative evaluations in place of 2000 position evaluations. The cap of 4096 steps now takes effect only beyond 2048 units of polygon. I keep the minimum of 16 steps, because a short piece can still bend sharply and the rule needs steps over which the speed is reasonably smooth.

Inside a step I solve for the offset at which the arc covers the wanted share of that step. Newton's method suits this, since the derivative of arc length by t is simply the speed. Using the share `within`, rather than the raw difference in units, means that the target is measured with the same integral as the step itself. Float rounding in the table therefore cannot push the target past the end of the step. The offset is solved relative to the start of the step, which also keeps its precision when a step covers only a tiny range of t.

In the example above, the solver starts from the same guess, t = 1/32, sees that too little of the arc is covered, and moves forward. It settles near t = 0.044, where 0.4 * (3t² - 2t³) is about 0.00225, which is the distance asked for. The returned `distance` field was already that value, and now the position agrees with it.

Newton alone is not safe here, because the speed can be zero or nearly so when a handle sits on its node. I keep a bracket around the solution and halve it whenever the Newton step would leave it, and a speed of zero takes the same path. Near such a node the arc grows with the square of the offset, so convergence starts slowly. Ten rounds are enough even for a share of about a thousandth, and most samples should stop far earlier at the relative tolerance of 1e-5. If the rounds run out, the result still lies within the step.

Table entries themselves must not go through the solver. When `within` is 0 or 1, the direct expression for t still applies, so the last step of a piece ends at exactly t = 1 and the evaluated point is the node itself. Coinciding samples give `within` = 0 and take that same path, so the solver never works on a step of zero length. There is one weaker case: a curve that reverses on itself has a kink in its speed, and the rule can be a few percent off in that one step. The speed is close to zero there, however, so the step is short and the error stays within a few millimetres.

The price is that a sample now costs several integrals of five derivative evaluations each, where finding t used to cost two divisions. I accept that, because every sample already searches the table and evaluates the cubic and its tangent, and the callers that lay out roads, markings and scenery probably sample while building and not in a tight loop. That is still worth checking for any caller that samples many times per frame. Those callers will see lengths and positions move slightly, which is the purpose of the change.

A test should pin down the small example: on the piece from 0 to 0.4, sampling at 0.00225 should give a z within about 1e-5 of 0.00225, which fails today. A curved piece should have its `length()` compared with a very fine sum of chords. It is also worth checking that sampling at 0 and at `length()` returns the end nodes exactly, and that equal distances remain evenly spaced across a joint. The comments on the spacing, on the table lookup and on the worked example for t describe the old conversion, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Rebuild turns the nodes into Bezier control points and a table of running distances, and
- * sampling reads only those two. A sample looks its distance up in the table, converts it to a
- * piece and a parameter t, and evaluates the cubic and its derivative there. This keeps equal
- * distances evenly spaced although t itself moves unevenly along a piece.
+ * sampling reads only those two. A sample looks its distance up in the table to find the piece
+ * and the step it falls in, solves for the parameter t within that step, and evaluates the cubic
+ * and its derivative there. This keeps equal distances evenly spaced although t itself moves
+ * unevenly along a piece.
  */
 #include "engine/spline/Spline.h"
 
@@ -15,12 +16,53 @@
 namespace engine {
 namespace {
 // The distance table samples each piece at least this often, and at least every this many
-// units of its control polygon, which keeps distances along it within a few millimetres.
+// units of its control polygon. Steps need only be short enough for the Gauss rule below to
+// measure them well: where a sample lies within its step is solved for, not interpolated.
 constexpr std::size_t kMinSteps = 16;
-constexpr float kSampleSpacing = 0.05f;
-// Caps the table for very long pieces: beyond 4096 * 0.05 = 204.8 units of control polygon the
+constexpr float kSampleSpacing = 0.5f;
+// Caps the table for very long pieces: beyond 4096 * 0.5 = 2048 units of control polygon the
 // samples lie further apart than kSampleSpacing.
 constexpr std::size_t kMaxSteps = 4096;
+// Solving stops within this share of the step's length, or after this many rounds.
+constexpr float kSolveTolerance = 1e-5f;
+constexpr int kMaxRounds = 10;
+// The five-point Gauss-Legendre rule on 0..1.
+constexpr float kGaussAt[] = {0.0469100770f, 0.2307653449f, 0.5f, 0.7692346551f, 0.9530899230f};
+constexpr float kGaussWeight[] = {0.1184634425f, 0.2393143352f, 0.2844444444f, 0.2393143352f,
+                                  0.1184634425f};
+
+// The derivative by t of the cubic with the four control points at c.
+glm::vec3 Derivative(const glm::vec3* c, float t) {
+    const float u = 1.0f - t;
+    return 3.0f * u * u * (c[1] - c[0]) + 6.0f * u * t * (c[2] - c[1]) +
+           3.0f * t * t * (c[3] - c[2]);
+}
+
+// The length of the cubic between the parameters from and from + span.
+float ArcLength(const glm::vec3* c, float from, float span) {
+    float speed = 0.0f;
+    for (std::size_t i = 0; i < std::size(kGaussAt); ++i)
+        speed += kGaussWeight[i] * glm::length(Derivative(c, from + kGaussAt[i] * span));
+    return speed * span;
+}
+
+// The offset from `from` at which the cubic has covered `share` (0..1) of its length between
+// from and from + span.
+float SolveOffset(const glm::vec3* c, float from, float span, float share) {
+    const float whole = ArcLength(c, from, span);
+    float low = 0.0f, high = span;
+    float offset = share * span;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const float error = ArcLength(c, from, offset) - share * whole;
+        if (std::abs(error) <= kSolveTolerance * whole) break;
+        (error > 0.0f ? high : low) = offset;
+        // A Newton step, or a halving of the bracket where the speed is too low for one.
+        const float speed = glm::length(Derivative(c, from + offset));
+        const float next = speed > 0.0f ? offset - error / speed : low;
+        offset = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return offset;
+}
 }  // namespace
 
 void Spline::Rebuild() {
@@ -42,6 +84,8 @@
     if (pieces_ == 0 && !nodes_.empty()) controls_.push_back(nodes_.front().position);
     pieceStart_.clear();
     table_.push_back(0.0f);
+    // A double, so that adding many short steps to a long total does not lose their low digits.
+    double total = 0.0;
     for (std::size_t i = 0; i < pieces_; ++i) {
         const glm::vec3* c = &controls_[i * 4];
         const float polygon =
@@ -51,14 +95,13 @@
         // Neighbouring pieces share the table entry at their joint. Two pieces of 40 steps each
         // start at 0 and 40 in a table of 81 entries.
         pieceStart_.push_back(static_cast<std::uint32_t>(table_.size() - 1));
-        glm::vec3 previous = Point(i, 0.0f);
-        for (std::size_t s = 1; s <= steps; ++s) {
-            const glm::vec3 p = Point(i, static_cast<float>(s) / static_cast<float>(steps));
-            length_ += glm::length(p - previous);
-            table_.push_back(length_);
-            previous = p;
+        const float count = static_cast<float>(steps);
+        for (std::size_t s = 0; s < steps; ++s) {
+            total += ArcLength(c, static_cast<float>(s) / count, 1.0f / count);
+            table_.push_back(static_cast<float>(total));
         }
     }
+    length_ = table_.back();
     built_ = true;
     // Comes last because subscribers may sample the curve from within this call.
     rebuilt_.OnNext();
@@ -72,9 +115,7 @@
 
 glm::vec3 Spline::Tangent(std::size_t piece, float t) const {
     const glm::vec3* c = &controls_[piece * 4];
-    const float u = 1.0f - t;
-    glm::vec3 d =
-        3.0f * u * u * (c[1] - c[0]) + 6.0f * u * t * (c[2] - c[1]) + 3.0f * t * t * (c[3] - c[2]);
+    glm::vec3 d = Derivative(c, t);
     // A handle on its node leaves the derivative zero at that end: use the chord instead.
     if (glm::dot(d, d) < 1e-12f) d = c[3] - c[0];
     // Both ends coincide as well, so there is no chord to follow; +z matches the default tangent
@@ -104,14 +145,21 @@
     const float within = after > before ? (distance - before) / (after - before) : 0.0f;
     const auto step = static_cast<std::uint32_t>(index - 1);
     // The owning piece is the last one starting at or before this step. With starts 0 and 40 and
-    // 40 steps each, step 45 belongs to piece 1, and within = 0.5 gives t = 5.5 / 40 = 0.1375.
+    // 40 steps each, step 45 belongs to piece 1 and covers t from 5 / 40 to 6 / 40.
     const std::size_t piece = static_cast<std::size_t>(
         std::upper_bound(pieceStart_.begin(), pieceStart_.end(), step) - pieceStart_.begin() - 1);
     const std::uint32_t first = pieceStart_[piece];
     const std::uint32_t last = piece + 1 < pieceStart_.size()
                                    ? pieceStart_[piece + 1]
                                    : static_cast<std::uint32_t>(table_.size() - 1);
-    const float t = (static_cast<float>(step - first) + within) / static_cast<float>(last - first);
+    const float count = static_cast<float>(last - first);
+    const float local = static_cast<float>(step - first);
+    // At the ends of the step t is known, which hits the nodes exactly; between them the speed
+    // along the curve may vary, so t is solved for.
+    const float t = within > 0.0f && within < 1.0f
+                        ? local / count + SolveOffset(&controls_[piece * 4], local / count,
+                                                      1.0f / count, within)
+                        : (local + within) / count;
     sample.position = Point(piece, t);
     sample.tangent = Tangent(piece, t);
     sample.distance = distance;
